Registering and unregistering the server should work from one description of the type library, as they already do for the class. Today the library's identifier and the version "1.0" are written out separately in each direction, so changing one and forgetting the other would leave type library keys behind after UnregServer. UnregisterServer also mixes the registry details of the executable's AppID key with the choice of which failure to report, which makes it hard to follow. Please remove the repetition and make both functions easy to read, with the same keys, the same order of steps and the same results as now.

RegisterServer and UnregisterServer are meant to mirror each other, and for the class they do: both pass ClassOf(executable), and the comment above ClassOf gives the reason, namely that both then act on the same keys. The type library does not follow that rule. RegisterServer fills a TypeLibRegistration in place, with LIBID_LINKHOSTLib and version "1.0", while UnregisterServer passes LIBID_LINKHOSTLib and "1.0" again as separate arguments. Nothing ties the two pairs together.

The values agree today, so there is no wrong behaviour to correct. The risk lies in the next version change. If someone sets lib.version to "1.1" in RegisterServer and overlooks the other function, registration writes the 1.1 key while unregistration still asks for "1.0". The class would be removed properly and the newer type library key would stay in the registry. A missed literal like that compiles cleanly, so it is easy to overlook.

The remedy is to treat the type library as the class is treated. A helper, TypeLibOf, builds the whole TypeLibRegistration from the executable path. RegisterServer hands the result to registerTypeLib, and UnregisterServer takes libid and version from the same description. A shared version constant would also remove the repeated literal, but each function would still have to pair it with the right identifier by itself. It would also leave the field assignments in the middle of RegisterServer. A description function fits the pattern already set by ClassOf, so I prefer it.

With that in place, RegisterServer becomes three steps of the same shape: the AppID, the class, then the type library, where the second and third run only if hr still holds a success. I keep the SUCCEEDED chain instead of turning it into early returns, because the chain already says what is meant and its last step now fits on one line. The description is still built only when the type library step is reached.

UnregisterServer has a different problem. It starts hr at S_OK, may overwrite it with E_FAIL after the registry call, and then tests it again at the end to decide whether the class or type library result may replace it. A reader has to carry hr across two unrelated calls to see that an AppID failure wins. I move the deletion of the executable's key into UnregisterExeName, which returns its own HRESULT. The function then holds three named results, exe, cls and lib, and the choice between them comes once, after all the work is done.

The helper has to keep two details. A return of kFileNotFound from deleteTree counts as success, because the key is already gone, and any other nonzero code becomes E_FAIL instead of being passed through. It also must not grow into a call to unregisterAppId: the key of the AppID itself is meant to survive unregistration, since an installer may have put an EndpointGroup there. That reason is not obvious from the deletion alone, so the helper's comment says that this key stays.

Take the path "/opt/linkhost/linkhost" and suppose deleteTree on "AppID\linkhost" returns 5, access refused. Under the present lines hr becomes E_FAIL, the class and the type library are still unregistered, and the final test leaves hr alone, so the caller gets E_FAIL. Under the new lines exe is E_FAIL, the same two removals run, and FAILED(exe) returns E_FAIL. If the key is missing instead and only unregisterClass fails, hr stays S_OK today and the result is cls; with the new lines exe is S_OK and the conditional picks cls as well.

When neither exe nor cls is a failure, the result is lib exactly as it came back, including a success code other than S_OK. I want to preserve that, so the last line remains a conditional between cls and lib and does not fold every success into S_OK. The three removals must also all run before any result is examined. For that reason the early return for exe sits below the unregisterTypeLib call; placed higher up, it would skip the other removals after an AppID failure.

Both public signatures stay as they are, so main needs no change. The comment above ClassOf should now cover both descriptions. A useful test registers with an absolute path, unregisters with the same path, and checks that the CLSID key, the type library version key and the executable's AppID key are gone while the key of the AppID itself remains. A second unregistration straight afterwards should take the missing-key path for the executable's key without turning it into E_FAIL.

@@ -15,7 +15,8 @@
 
 constexpr char kServerName[] = "Linkhost";
 
-// Registering and unregistering build the same description, so both act on the same keys.
+// ClassOf and TypeLibOf describe what the server registers. Registering and unregistering build
+// the same descriptions, so both act on the same keys.
 ClassRegistration ClassOf(const std::string& executable) {
     ClassRegistration r;
     r.clsid = CLSID_Comm;
@@ -29,10 +30,30 @@
     return r;
 }
 
+TypeLibRegistration TypeLibOf(const std::string& executable) {
+    TypeLibRegistration lib;
+    lib.libid = LIBID_LINKHOSTLib;
+    lib.version = "1.0";
+    lib.helpString = kTypeLibHelpString;
+    lib.path = executable;
+    return lib;
+}
+
 // The AppID is also found by the executable's own file name.
 std::string ExeName(const std::string& executable) {
     // Only the last component is kept, e.g. "/a/b/linkhost" gives "linkhost".
     return std::filesystem::path(executable).filename().string();
+}
+
+// Removes the AppID key named after the executable; the key of the AppID itself stays, with what
+// an installer put there.
+HRESULT UnregisterExeName(const std::string& executable) {
+    namespace reg = kova::registry;
+    const std::string exeKey = "AppID\\" + ExeName(executable);
+    const kova::ErrorCode removed = reg::deleteTree(reg::Key::root(reg::kClassesRoot), exeKey);
+    // A key that is already missing counts as removed.
+    if (removed != 0 && removed != kova::err::kFileNotFound) return E_FAIL;
+    return S_OK;
 }
 
 }  // namespace
@@ -54,30 +75,19 @@
 HRESULT RegisterServer(const std::string& executable) {
     HRESULT hr = registerAppId(APPID_Linkhost, kServerName, ExeName(executable));
     if (SUCCEEDED(hr)) hr = registerClass(ClassOf(executable));
-    if (SUCCEEDED(hr)) {
-        TypeLibRegistration lib;
-        lib.libid = LIBID_LINKHOSTLib;
-        lib.version = "1.0";
-        lib.helpString = kTypeLibHelpString;
-        lib.path = executable;
-        hr = registerTypeLib(lib);
-    }
+    if (SUCCEEDED(hr)) hr = registerTypeLib(TypeLibOf(executable));
     return hr;
 }
 
 HRESULT UnregisterServer(const std::string& executable) {
-    namespace reg = kova::registry;
-    HRESULT hr = S_OK;
-    const std::string exeKey = "AppID\\" + ExeName(executable);
-    const kova::ErrorCode removed = reg::deleteTree(reg::Key::root(reg::kClassesRoot), exeKey);
-    // A key that is already missing counts as removed.
-    if (removed != 0 && removed != kova::err::kFileNotFound) hr = E_FAIL;
+    const HRESULT exe = UnregisterExeName(executable);
     const HRESULT cls = unregisterClass(ClassOf(executable));
-    const HRESULT lib = unregisterTypeLib(LIBID_LINKHOSTLib, "1.0");
+    const TypeLibRegistration typeLib = TypeLibOf(executable);
+    const HRESULT lib = unregisterTypeLib(typeLib.libid, typeLib.version);
     // The class and type library are removed even after an AppID failure; the result reports the
     // AppID failure first, then the class's, then the type library's.
-    if (SUCCEEDED(hr)) hr = FAILED(cls) ? cls : lib;
-    return hr;
+    if (FAILED(exe)) return exe;
+    return FAILED(cls) ? cls : lib;
 }
 
 }  // namespace linkhost
